When someone mistypes an option of pkgpack, the error only says that the option is unknown and points to the command's help. The reader then has to search a long option list for a slip like `--vebrose`. The error should also name the option that was probably meant. This applies when a long option has one character missing, extra or wrong, or two adjacent characters swapped, and when an option rejected as unknown is a full long name behind a single dash, like `-verbose`. The option must still be rejected, and the present message text should stay, with the hint after it.

The error for an unknown option is built in one place, the `unknown` lambda in `parseArguments`. It joins the command's name, the option and a pointer to `pkgpack COMMAND --help`, and it never looks at `rules`. The parser therefore holds the complete list of valid names at the moment it rejects one, yet tells the user nothing about how close the rejected name came. The commands have their own rule tables, so an option spelled slightly differently in another command is an easy mistake too.

I want the hint to live inside the `unknown` lambda. Both the long branch and the short branch already raise their error through it, so neither throw has to change and the two forms get the same wording. The lambda captures by reference, so `rules` is available there. The alternative is to accept a near match and carry on, but the comment in the long branch says that names have to match in full, and guessing would be dangerous for a tool that writes files. The hint only adds text to an error that is thrown anyway.

For long options I need a definition of "close". A general edit distance with a threshold would need a table and a tuned limit, and a generous limit would produce silly suggestions for names of four letters. One slip is enough: a character left out, added or replaced, or two neighbours swapped. That can be tested directly. I strip the common beginning of the two names, and then compare what remains with the first character skipped on either side or on both, plus the swapped case. If one remainder is empty, the names are one slip apart exactly when the other remainder has a single character.

Take `--vebrose` given to the `list` command, with a rule named `verbose`. Today the message is `list: unknown option '--vebrose' (see 'pkgpack list --help')`. With the hint, the shared `ve` is stripped, leaving `brose` and `rbose`. Their first two characters are swapped and the rest is equal, so the message continues with `; did you mean '--verbose'?`. For `--verb`, the remainders are an empty text and `ose`, which is three characters, so that message stays exactly as it is now.

The single-dash case needs a stricter test. Something like `-vh` is more likely an attempt to bundle flags than a misspelled long name, so I only give a hint when the text after the dash is a complete long name. With a `-v` that takes no value, `-verbose` is already rejected as unknown, and it now points to `--verbose`. However, `-output` with an `-o` that takes a value is valid input and means the value `utput`. It never reaches the error, and I leave it alone because the attached form is legitimate. A comment at that check should record the difference.

Values need some care. The long branch already cuts the option at the equals sign before it reports it, but the short branch passes the whole argument. The lookup therefore cuts at the first equals sign itself, so `-name=foo` can still lead to `--name` when no short `-n` exists. The quoted option in the message remains the full argument, as today. If two rules are equally close, the first one in the caller's table is suggested, which is predictable and good enough for a hint.

Placing the hint at the end keeps the present text intact as the start of the message. Anything that compares the whole message for a near miss would notice the difference, so the existing expectations in the parser's tests still have to be checked for such an input. The exception type is still `PackError`, and the set of accepted arguments does not change.

Tests should cover each of the four slips, including one at the very end of a name, where one remainder is empty. They should also pin `-verbose` with its hint, a near miss with a value attached, and `--verb` and `-vh` without a hint. A last case should confirm that `-output` still yields the value `utput` for an `-o` that takes a value.

@@ -8,7 +8,38 @@
  */
 #include "command_line.h"
 
+#include <string_view>
+
 #include "failure.h"
+
+// Whether typed differs from name by one slip: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+static bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The rule an unknown option was probably meant for, or nullptr; the first one if several fit.
+// After a single dash only a full long name counts, as anything else may be short options.
+static const OptionRule* findMeantRule(std::string_view option, std::span<const OptionRule> rules)
+{
+    std::string_view name = option.substr(0, option.find('='));
+    bool twoDashes = name.starts_with("--");
+    name.remove_prefix(twoDashes ? 2 : 1);
+    for (const OptionRule& s : rules)
+        if (twoDashes ? isOneSlipAway(name, s.longName) : name == s.longName)
+            return &s;
+    return nullptr;
+}
 
 // Options and operands may be mixed, and each list keeps the order of the command line. The first
 // wrong argument throws, so the caller gets either a complete result or none.
@@ -19,8 +50,11 @@
     // Both helpers return the error instead of throwing it; the throw stands where they are
     // called, so it is plain there that the code below runs only with a valid rule.
     auto unknown = [&](const std::string& option) {
-        return PackError(std::string(command) + ": unknown option '" + option + "' (see 'pkgpack " + command +
-                         " --help')");
+        std::string message = std::string(command) + ": unknown option '" + option + "' (see 'pkgpack " +
+                              command + " --help')";
+        if (const OptionRule* meant = findMeantRule(option, rules))
+            message += std::string("; did you mean '--") + meant->longName + "'?";
+        return PackError(message);
     };
     auto missing = [&](const std::string& option) {
         return PackError(std::string(command) + ": option '" + option + "' needs a value");
@@ -49,7 +83,8 @@
             // Cut at the first equals sign only, so "--depends=base>=2.5" gives the name "depends"
             // and the value "base>=2.5".
             std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            // Names have to match in full; a shortened "--verb" does not find "verbose".
+            // Names have to match in full; a shortened "--verb" does not find "verbose". A near
+            // miss is never accepted either, the error only names the likely option.
             for (const OptionRule& s : rules)
                 if (name == s.longName)
                     rule = &s;
@@ -69,7 +104,8 @@
                 if (s.shortName && arg[1] == s.shortName)
                     rule = &s;
             // Short options are not bundled: "-vh" is unknown when -v takes no value, not read as
-            // -v and -h.
+            // -v and -h. "-verbose" is unknown in the same way, and the error then hints at
+            // "--verbose"; "-output" is not, when -o takes a value: it gives the value "utput".
             if (!rule || (!rule->takesValue && arg.size() > 2))
                 throw unknown(arg);
             // The rest of the argument is the value as it stands: "-j4" gives "4", but "-j=4"
